Saving a group of settings looks through the settings file again from its first line for each key in the group, and each new key shifts the lines after it. The work of one save therefore grows with the number of keys times the length of the file, although every key belongs to the same section. A group save should find its section once and place its new keys together, so that large groups in long files stay cheap. The resulting file must be the same as today, including repeated keys, blank lines between sections and untouched code page 936 lines.

The cost sits in `apply_pairs`. For each pair it calls `find_key`, and `find_key` starts at line 0, runs `section_of` on each line until it has passed the wanted section, and compares the key of each line in that section until one matches. Nothing found for one pair is kept for the next, although the section is the same for the whole call. With P pairs and L lines this is on the order of P times L line inspections.

Adding keys has a second cost. `insert_line` inserts into the middle of `lines` and then into the middle of `file_bytes`, so each missing key moves everything after the section twice. Saving the edit settings goes through `write_profile_texts` with a list of pairs, so this is an ordinary path in the program and not a corner case.

The two vectors are also awkward in themselves. `lines` and `file_bytes` must always have the same length, and only the discipline of `set_line` and `insert_line` keeps them in step. If I want to insert several lines at once, I would have to do it twice and keep the two in agreement. I therefore start by making one `IniLine`, which holds the text and its optional original bytes, and `IniText` becomes a vector of those.

Changing a value becomes a member of the line, `set_value`. It keeps everything up to and including the first "=", appends the new value and resets `file_bytes`. That is what `set_line` does today with the string that `apply_pairs` builds, so the key's spelling in the file survives and only a changed line is encoded again. In a code page 936 file, every other line still carries its own bytes, and `ini_file_bytes` still prefers them.

Next I separate the two questions that `find_key` answers together. `find_section` returns the range from the line after the header to the next header or the end of the file, for the first section with the wanted name. `key_of` gives the trimmed key of one line, or nothing when the line has no "=". Reading and writing can then share the section lookup without sharing the key search.

The read side stays a plain scan. `read_profile_text` wants one key, so building a table for it would only add allocations. It calls `find_section`, walks the range and returns the trimmed value of the first line whose key matches. A missing section or key still gives `default_value`, and a later duplicate of a key is still ignored, because the loop returns at the first match.

For writing, `apply_pairs` calls `find_section` once and fills an `unordered_map` from the lower-case key to its line number. `emplace` leaves an existing entry alone, so the first line of a duplicated key wins, as it does in `find_key` through the `if (place.key_line) continue;` check. The key has to be folded in the same way as in `equal_ignoring_ascii_case`, so both now use one `ascii_lower`. Bytes outside A to Z are left alone, which keeps the exact comparison of non-ASCII names.

New keys are not inserted immediately. They are gathered in `added`, and their numbers in the map continue after the file's last line. A number below `lines.size()` therefore means a line of the file, and any other number means an entry of `added`. This only works if `lines` does not change its length during the loop, so the header of a missing section and the new lines are put in after the loop.

The numbering matters when one group names a new key twice. Today the second pair finds the line that the first pair has just inserted and replaces its value, keeping the first pair's spelling. With `added` included in the map, the second pair finds that entry and calls `set_value` on it, which gives the same line.

Take a file with the seven lines `[A]`, `x=1`, `[B]`, `Left=5`, an empty line, `[C]` and `y=2`, and write the pairs left=7, top=3 and TOP=4 to section B. Under the present code, the first two pairs each inspect six lines before stopping at `[C]`. The third inspects seven, because `top=3` has been inserted, so that makes nineteen inspections. The section then reads `Left=7`, `top=4` and the empty line, followed by `[C]`.

Under the new code, `find_section` inspects the same six lines once and returns the range 3 to 5. Indexing reads two lines and records `left` at 3. The first pair sets line 3 to `Left=7`. The second gets number 7 and becomes `top=3` in `added`, and the third finds number 7 and turns that entry into `top=4`. The insertion point starts at 5 and steps back over the empty line to 4, so the result is the same text.

The missing section deserves its own check. With an empty file and the pairs x4=n and y4=3, the present code appends the header and `x4=n`, then finds that section again and inserts `y4=3` at position 2. The new code gives the pairs the numbers 0 and 1, appends the header after the loop and inserts both lines behind it. Both ways produce the header, `x4=n` and `y4=3` in that order.

I considered keeping `find_key` and passing it a starting line, which would skip the sections before the wanted one. That helps when the section is far down the file, but each pair would still scan the section itself, and the edit settings probably all live in one section. The map removes that scan as well. Its price is that a single-key write now folds and stores every key of its section, which should be small beside reading and replacing the file.

The tests should pin down the file's bytes and not the speed. Useful cases are a group that mixes existing and new keys before a blank line and another header, a new key given twice with different letter case, a duplicated key of which only the first line may change, and a group for a section that does not exist. A code page 936 file should be included too, with a check that the lines outside the group come back byte for byte.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -29,14 +30,20 @@
   return s.substr(first, last - first + 1);
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `s` with its ASCII letters in lower case, every other byte as it is.
+std::string ascii_lower(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) c = ascii_lower(c);
+  return lower;
+}
+
+// True when the `ascii_lower` forms of `a` and `b` are equal.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
 }
 
@@ -54,23 +61,26 @@
   return lines;
 }
 
-// A file split into lines: each line's text (UTF-8) and, in a code page 936 file while
-// the line is as it was read, its bytes in the file, which a write puts back unchanged
-// (a UTF-8 line's bytes are its text).
+// One line of a file: its text (UTF-8) and, in a code page 936 file while the line is as
+// it was read, its bytes in the file, which a write puts back unchanged (a UTF-8 line's
+// bytes are its text).
+struct IniLine {
+  std::string text;
+  std::optional<std::string> file_bytes;  // none: the text encoded
+
+  // Puts `value` after the first "=" of a "key=value" line, in place of what is there.
+  void set_value(std::string_view value) {
+    text.resize(text.find('=') + 1);
+    text += value;
+    file_bytes.reset();
+  }
+};
+
+// A file split into lines.
 struct IniText {
   bool bom = false;
   FileTextEncoding encoding = FileTextEncoding::utf8;
-  std::vector<std::string> lines;
-  std::vector<std::optional<std::string>> file_bytes;  // one per line; none: the text encoded
-
-  void set_line(size_t i, std::string text) {
-    lines[i] = std::move(text);
-    file_bytes[i].reset();
-  }
-  void insert_line(size_t at, std::string text) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(text));
-    file_bytes.insert(file_bytes.begin() + static_cast<std::ptrdiff_t>(at), std::nullopt);
-  }
+  std::vector<IniLine> lines;
 };
 
 // A file with a byte-order mark is UTF-8. Any other is read as its lines decide
@@ -84,18 +94,20 @@
     file_bytes.remove_prefix(utf8_bom.size());
   }
   std::vector<std::string> raw = split_lines(file_bytes);
+  std::vector<std::string> decoded;  // the lines of a code page 936 file as UTF-8
   if (!text.bom) {
     FileText file = decode_file_text(file_bytes);
     text.encoding = file.encoding;
-    if (text.encoding == FileTextEncoding::gbk) text.lines = split_lines(file.text);
-  }
+    if (text.encoding == FileTextEncoding::gbk) decoded = split_lines(file.text);
+  }
+  text.lines.reserve(raw.size());
   if (text.encoding == FileTextEncoding::utf8) {
-    text.lines = std::move(raw);  // the lines are their bytes
-    text.file_bytes.resize(text.lines.size());
+    // The lines are their bytes.
+    for (std::string& line : raw) text.lines.push_back({std::move(line), std::nullopt});
     return text;
   }
-  if (text.lines.size() != raw.size()) text.lines = raw;
-  text.file_bytes.assign(std::make_move_iterator(raw.begin()), std::make_move_iterator(raw.end()));
+  if (decoded.size() != raw.size()) decoded = raw;
+  for (size_t i = 0; i < raw.size(); ++i) text.lines.push_back({std::move(decoded[i]), std::move(raw[i])});
   return text;
 }
 
@@ -104,11 +116,18 @@
 std::string ini_file_bytes(const IniText& text) {
   std::string out;
   if (text.bom) out += utf8_bom;
-  for (size_t i = 0; i < text.lines.size(); ++i) {
-    out += text.file_bytes[i] ? *text.file_bytes[i] : encode_file_text(text.lines[i], text.encoding);
+  for (const IniLine& line : text.lines) {
+    out += line.file_bytes ? *line.file_bytes : encode_file_text(line.text, text.encoding);
     out += "\r\n";
   }
   return out;
+}
+
+// The key of a "key=value" line, or nothing when the line has no "=".
+std::optional<std::string_view> key_of(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return trim(line.substr(0, eq));
 }
 
 // The section name of a header line, or nothing when the line is no header.
@@ -119,33 +138,24 @@
   return trim(line.substr(0, line.find(']')));
 }
 
-// Where a key sits in a file: the lines of the first section of that name and the
-// key's first line in it.
-struct KeyPlace {
-  std::optional<size_t> header;     // the section's header line
-  size_t section_end = 0;           // one past the section's last line
-  std::optional<size_t> key_line;   // the key's line
+// Where the lines of a section sit in a file, its header not counted.
+struct SectionPlace {
+  size_t begin = 0;  // the line after the header
+  size_t end = 0;    // one past the section's last line
 };
 
-KeyPlace find_key(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
-  KeyPlace place;
+// The place of the first section of that name, or nothing when there is none.
+std::optional<SectionPlace> find_section(const std::vector<IniLine>& lines, std::string_view section) {
+  std::optional<SectionPlace> place;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const auto name = section_of(lines[i]);
-    if (name) {
-      if (place.header) break;  // the section ends at the next header
-      if (equal_ignoring_ascii_case(*name, section)) place.header = i;
-      continue;
-    }
-    if (!place.header) continue;
-    place.section_end = i + 1;
-    if (place.key_line) continue;
-    const std::string_view line = lines[i];
-    const auto eq = line.find('=');
-    if (eq != std::string_view::npos && equal_ignoring_ascii_case(trim(line.substr(0, eq)), key)) {
-      place.key_line = i;
-    }
-  }
-  if (place.header && place.section_end == 0) place.section_end = *place.header + 1;
+    const auto name = section_of(lines[i].text);
+    if (!name) continue;
+    if (place) {
+      place->end = i;  // the section ends at the next header
+      break;
+    }
+    if (equal_ignoring_ascii_case(*name, section)) place = SectionPlace{i + 1, lines.size()};
+  }
   return place;
 }
 
@@ -160,10 +170,15 @@
   const auto bytes = read_file_bytes(path);
   if (!bytes) return default_value;
   const IniText text = read_ini_text(*bytes);
-  const KeyPlace place = find_key(text.lines, wanted_section, wanted_key);
-  if (!place.key_line) return default_value;
-  const std::string_view line = text.lines[*place.key_line];
-  return std::string(trim(line.substr(line.find('=') + 1)));
+  const auto place = find_section(text.lines, wanted_section);
+  if (!place) return default_value;
+  for (size_t i = place->begin; i < place->end; ++i) {
+    const std::string_view line = text.lines[i].text;
+    const auto name = key_of(line);
+    if (name && equal_ignoring_ascii_case(*name, wanted_key))
+      return std::string(trim(line.substr(line.find('=') + 1)));
+  }
+  return default_value;
 }
 
 namespace {
@@ -181,23 +196,44 @@
 
 // Applies `pairs` (all valid) to the file's lines in order, as one write each would.
 void apply_pairs(IniText& text, std::string_view section, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::vector<IniLine>& lines = text.lines;
+  const auto place = find_section(lines, section);
+
+  // The line of each key of the section, by its lower-case name. The numbers from
+  // lines.size() on stand for the lines in `added`, so `lines` must keep its length
+  // until every pair is applied.
+  std::unordered_map<std::string, size_t> key_lines;
+  std::vector<IniLine> added;
+  if (place) {
+    for (size_t i = place->begin; i < place->end; ++i) {
+      // An entry already there stays: the first line of a key counts.
+      if (const auto name = key_of(lines[i].text)) key_lines.emplace(ascii_lower(*name), i);
+    }
+  }
+
   for (const auto& [key, value] : pairs) {
     const std::string_view name = trim(key);
-    const KeyPlace place = find_key(text.lines, section, name);
-    if (place.key_line) {
-      const std::string& line = text.lines[*place.key_line];
-      text.set_line(*place.key_line, line.substr(0, line.find('=') + 1) + value);
-    } else if (place.header) {
-      // After the section's last line that is not blank, so a blank line before the
-      // next section stays where it is.
-      size_t at = place.section_end;
-      while (at > *place.header + 1 && trim(text.lines[at - 1]).empty()) --at;
-      text.insert_line(at, std::string(name) + "=" + value);
-    } else {
-      text.insert_line(text.lines.size(), "[" + std::string(section) + "]");
-      text.insert_line(text.lines.size(), std::string(name) + "=" + value);
-    }
-  }
+    const auto [found, is_new] = key_lines.emplace(ascii_lower(name), lines.size() + added.size());
+    if (is_new) {
+      added.push_back({std::string(name) + "=" + value, std::nullopt});
+      continue;
+    }
+    const size_t i = found->second;
+    IniLine& line = i < lines.size() ? lines[i] : added[i - lines.size()];
+    line.set_value(value);
+  }
+  if (added.empty()) return;
+
+  if (!place) lines.push_back({"[" + std::string(section) + "]", std::nullopt});
+  size_t at = lines.size();
+  if (place) {
+    // After the section's last line that is not blank, so a blank line before the
+    // next section stays where it is.
+    at = place->end;
+    while (at > place->begin && trim(lines[at - 1].text).empty()) --at;
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
 }
 
 // Reads the file once, applies the pairs and replaces it once. False when the file
